Three of the byte counter and upload chunk size tests use inputs for which a wrong implementation gives the same numbers as a right one. The upload span test puts exactly half of the chunk after the warm-up. The ramp mark test gives the mark and the warm-up the same delay. The chunk size cases all use a target of one second. Make these tests tell the right behaviour from the likely mistakes, including at the edges of the warm-up and of the ramp mark's delay. Keep the situations they check today, and leave production code alone.

Three of these tests would still pass if the code under test were wrong in an obvious way. In each case the chosen input makes two different formulas agree. The fault lies in the test data and in the fixture that carries it, so I can fix it there without touching the counter or the chunk size function.

The clearest example is `AnUploadChunkCountsOnlyItsShareAfterTheWarmup`. The warm-up is 1'500 ms, the chunk ends at 2'000 ms and took 1'000 ms, so 500 ms lie before the warm-up's end and 500 ms after it. The expected `measuredBytes()` is 500'000 of 1'000'000. A counter that credited the share before the warm-up would also report 500'000, so the test cannot see the very mistake its name is about.

An uneven split removes that ambiguity. If the same chunk ends at 1'750 ms, 250 ms of its 1'000 ms span come after the warm-up, so the right answer is 250'000 and the inverted one is 750'000. If it ends at 2'250 ms, the two figures change places. I keep the even split as one case, because it is still a valid check, and set the uneven ones beside it.

The ends of the range matter as well, because a share computed from a difference of times has to be bounded on both sides. A chunk that ends at 1'000 ms after a 500 ms span lies wholly inside the warm-up and must count 0; without a lower bound the share would be negative. A chunk that ends at 3'000 ms after 1'000 ms lies wholly after the warm-up and must count 1'000'000 and no more. I also want the two exact boundaries, a chunk that ends at 1'500 ms and one that starts there. In every case `bytesReceived()` stays at the full 1'000'000, since the warm-up affects the measured rate and not the total.

The ramp mark has a similar problem, but its cause is in the fixture. `CounterOnHandClock` passes `warmup` twice to the `ByteCounter` constructor, once as the warm-up and once as the ramp mark delay. These are separate parameters of the class, yet no test built on this fixture can give them different values. With 300 ms for both, a count at 350 ms sets the mark whether the counter compares against the delay or against the warm-up.

So the fixture needs a way to set the delay by itself. I make it a last, optional constructor parameter that falls back to `warmup` through `value_or`. A test that says nothing about the delay then builds the same counter as before, and the positions of `limit` and `phaseLength` do not move. Making the parameter required would force every other test to state a value it does not care about. Building a `ByteCounter` directly in the ramp test would repeat the clock wiring that the fixture exists to hide.

With that in place the ramp test can cover both orders. With a warm-up of 1'500 ms and a delay of 300 ms, a count at 350 ms must set the mark at 350 ms with 30 bytes. A counter that looked at the warm-up would have no mark yet, and `ASSERT_TRUE` would fail. With a warm-up of 100 ms and the same delay, a count at 200 ms must not set the mark, whereas the mistaken counter would set it there. The present situation, with both at 300 ms, stays as a case of its own.

The test's name promises "at or after", but its count at 350 ms exercises only "after". A case with a delay of 700 ms and counts at 699 ms and 700 ms pins the comparison down: the first must leave the mark unset and the second must set it. The name also promises the first such count, yet nothing is counted once the mark is set. I therefore count 40 more bytes 100 ms later and expect the same time and the same 30 bytes. Because the delay is no longer the warm-up in these cases, the test's name should speak of the mark's own delay.

The third weak spot is `UploadChunkSizeTest`, which passes a literal 1.0 as the last argument of `nextUploadChunkBytes`. That argument is `targetChunkSeconds`, and its documentation says that later chunks aim at that time at the last rate. At 1'000'000 bytes per second the expected size is 1'000'000, which a function that ignored the target and simply returned the rate would also give. A target of 2.0 should give 2'000'000 and a target of 0.5 should give 500'000, and neither equals the rate.

I picked those two targets so that no other rule interferes. Both sizes lie between the floor of 262'144 and the payload of 4'194'304, and ten seconds remain, far more than either target. The target becomes the last member of `ChunkCase` with a default of 1.0, so the existing cases keep their meaning without being rewritten. A separate test for the target would only repeat the same call and its fixed sizes.

For the two counter tests I use a local table of named cases and a loop, not another parameterised suite. Each case is a handful of plain values, and the name in `SCOPED_TRACE` shows which one failed. A fresh fixture is built for every case, so no bytes or clock position carry over from one to the next. Using `SCOPED_TRACE` also avoids attaching the name to each of several expectations.

All expected numbers follow from the documented behaviour of the counter and of the size function, so I expect the tests to pass against the program as it stands. The shares are quarters, halves and whole chunks, which a double holds exactly, and `EXPECT_DOUBLE_EQ` would absorb a tiny rounding difference anyway. If one of the boundary cases did fail, I would compare the implementation with its header comment before touching the expectation.

@@ -20,9 +20,12 @@
   ByteCounter counter;
 
   explicit CounterOnHandClock(microseconds warmup, std::optional<std::int64_t> limit = {},
-                              std::optional<microseconds> phaseLength = {})
+                              std::optional<microseconds> phaseLength = {},
+                              // The warm-up, unless the test gives the mark a delay of its own.
+                              std::optional<microseconds> rampMarkDelay = {})
       : counter(
-            limit, warmup, warmup, [now = now] { return *now; }, phaseLength) {}
+            limit, warmup, rampMarkDelay.value_or(warmup), [now = now] { return *now; },
+            phaseLength) {}
   void at(milliseconds t) { *now = t; }
 };
 
@@ -42,12 +45,31 @@
   EXPECT_NEAR(c.counter.wholeWindowMbps(), 3'000'000 * 8.0 / 3'500'000, 1e-9);
 }
 
+// An even split alone would not do: there the share before the warm-up's end equals the share
+// after it.
 TEST(ByteCounterTest, AnUploadChunkCountsOnlyItsShareAfterTheWarmup) {
-  CounterOnHandClock c(milliseconds(1'500));
-  c.at(milliseconds(2'000));  // ended 0.5 s after the warm-up, took 1 s
-  c.counter.addSpan(1'000'000, milliseconds(1'000));
-  EXPECT_DOUBLE_EQ(c.counter.measuredBytes(), 500'000);
-  EXPECT_EQ(c.counter.bytesReceived(), 1'000'000);
+  const struct {
+    const char* name;
+    milliseconds endedAt;
+    milliseconds span;
+    double measured;
+  } cases[] = {
+      {"wholly in the warm-up", milliseconds(1'000), milliseconds(500), 0},
+      {"ended with the warm-up", milliseconds(1'500), milliseconds(1'000), 0},
+      {"a quarter after it", milliseconds(1'750), milliseconds(1'000), 250'000},
+      {"half after it", milliseconds(2'000), milliseconds(1'000), 500'000},
+      {"three quarters after it", milliseconds(2'250), milliseconds(1'000), 750'000},
+      {"started at its end", milliseconds(2'500), milliseconds(1'000), 1'000'000},
+      {"wholly after it", milliseconds(3'000), milliseconds(1'000), 1'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterOnHandClock counter(milliseconds(1'500));
+    counter.at(c.endedAt);
+    counter.counter.addSpan(1'000'000, c.span);
+    EXPECT_DOUBLE_EQ(counter.counter.measuredBytes(), c.measured);
+    EXPECT_EQ(counter.counter.bytesReceived(), 1'000'000);
+  }
 }
 
 TEST(ByteCounterTest, TooShortAPostWarmupWindowFallsBackToAllBytesOverTheLastByteTime) {
@@ -144,16 +166,40 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(ByteCounterTest, TheRampMarkIsTheFirstCountAtOrAfterTheConfiguredWarmup) {
-  CounterOnHandClock c(milliseconds(300));
-  c.at(milliseconds(200));
-  c.counter.add(10);
-  EXPECT_FALSE(c.counter.rampMarkAt());
-  c.at(milliseconds(350));
-  c.counter.add(20);
-  ASSERT_TRUE(c.counter.rampMarkAt());
-  EXPECT_EQ(*c.counter.rampMarkAt(), milliseconds(350));
-  EXPECT_EQ(c.counter.rampMarkBytes(), 30);
+TEST(ByteCounterTest, TheRampMarkIsTheFirstCountAtOrAfterItsOwnDelay) {
+  const struct {
+    const char* name;
+    milliseconds warmup;
+    milliseconds delay;
+    milliseconds tooEarly;
+    milliseconds marked;
+  } cases[] = {
+      {"as long as the warm-up", milliseconds(300), milliseconds(300), milliseconds(200),
+       milliseconds(350)},
+      {"shorter than the warm-up", milliseconds(1'500), milliseconds(300), milliseconds(200),
+       milliseconds(350)},
+      {"longer than the warm-up", milliseconds(100), milliseconds(300), milliseconds(200),
+       milliseconds(350)},
+      {"a count right at the delay", milliseconds(1'500), milliseconds(700), milliseconds(699),
+       milliseconds(700)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterOnHandClock counter(c.warmup, std::nullopt, std::nullopt, c.delay);
+    counter.at(c.tooEarly);
+    counter.counter.add(10);
+    EXPECT_FALSE(counter.counter.rampMarkAt());
+    counter.at(c.marked);
+    counter.counter.add(20);
+    ASSERT_TRUE(counter.counter.rampMarkAt());
+    EXPECT_EQ(*counter.counter.rampMarkAt(), c.marked);
+    EXPECT_EQ(counter.counter.rampMarkBytes(), 30);
+    // A later count leaves the mark where it is.
+    counter.at(c.marked + milliseconds(100));
+    counter.counter.add(40);
+    EXPECT_EQ(*counter.counter.rampMarkAt(), c.marked);
+    EXPECT_EQ(counter.counter.rampMarkBytes(), 30);
+  }
 }
 
 struct ChunkCase {
@@ -161,6 +207,7 @@
   double lastRate;
   double remaining;
   std::optional<std::int64_t> expected;
+  double targetSeconds = 1.0;
 };
 
 class UploadChunkSizeTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -168,7 +215,8 @@
 TEST_P(UploadChunkSizeTest, FollowsTheRateBetweenTheFloorAndThePayload) {
   const ChunkCase& c = GetParam();
   EXPECT_EQ(
-      nextUploadChunkBytes(4'194'304, c.first, 262'144, 524'288, c.lastRate, c.remaining, 1.0),
+      nextUploadChunkBytes(4'194'304, c.first, 262'144, 524'288, c.lastRate, c.remaining,
+                           c.targetSeconds),
       c.expected);
 }
 
@@ -176,6 +224,9 @@
     FourMebibytePayload, UploadChunkSizeTest,
     ::testing::Values(ChunkCase{true, 0, 10, 524'288},             // first chunk: the warm-up size
                       ChunkCase{false, 1'000'000, 10, 1'000'000},  // one second at the rate
+                      // The target time sets the size: two seconds, then half a second.
+                      ChunkCase{false, 1'000'000, 10, 2'000'000, 2.0},
+                      ChunkCase{false, 1'000'000, 10, 500'000, 0.5},
                       ChunkCase{false, 1'000'000, 0.1, std::nullopt},
                       ChunkCase{false, 100'000, 10, 262'144},        // the floor
                       ChunkCase{false, 100'000'000, 10, 4'194'304},  // the payload
